Several ServerCheck tests expect `Failed` from `authenticateRequest`, but that result also covers a missing credential, an unknown nonce and any wrong digest. The wrong-password, forged-nonce, old-nonce and changed-body rejections can therefore pass even when the request is broken for an unrelated reason. Make each of those four rejections show that its stated cause is the real one. The forged-nonce check should also cover nonces that look like ours: one issued for another realm, and an old one whose time was altered. Server behaviour stays as it is, and the existing expectations remain.

`Helper::AuthResult` gives `Failed` for three different situations: no credential for the realm, a nonce that is not ours, and a wrong digest. A test that only expects `Failed` therefore says little about why the request was refused. In `WrongSecretsRealmsAndNonces` the request from `answered` is asserted to be non-null and is then checked straight away against the password "wrong". If the exchange lost the credential on the way, or the client computed a bad digest, that check would still be green, although its comment says only the password can make it fail.

The direct remedy is a positive control on the very same request. Before the wrong secrets are tried, the request has to give `Authenticated` with "zanzibar", and also with the A1 made from "alice", the realm and "zanzibar". I use `ASSERT_EQ`, because the rejections that follow mean nothing once the control fails. With the controls in place, the password "wrong" still gives `Failed`, but the only difference from a call that succeeds is the secret.

The forged nonce cannot have such a control, since no password makes the server accept it. The present code states in a comment that the digest is right for that nonce, but nothing checks it. What I can do is recompute the digest with `Helper::makeResponseMD5` from the user, password, realm, method, URI and nonce, plus the cnonce and count that the credential carries, and compare it with `p_response`. I also check that the credential really carries the substituted nonce. If both hold and the server still says `Failed`, the nonce is what it objects to. The recomputation relies on the same library, so it is a consistency check between client and digest arithmetic and not an independent proof.

The single nonce used today, "dcd98b7102dd2f0e8b11d0f600bfb0c093", has no colon, while our nonces have the form seconds, colon, hash. A server that looked at nothing but this shape would pass the present test. Two more values close that hole. One comes from `DigestAuth::makeNonce` for "atlanta.com", so it is genuine but belongs to another realm. The other takes an hour-old nonce for our realm and puts the current time in front of its old hash.

As an example, suppose the current second is 1700003600. The old nonce is then "1700000000:" followed by a hash over that time, the realm and the secret, and the altered one is "1700003600:" followed by the same hash. Its time looks fresh, but the hash does not belong to it, so `checkNonce` has to treat it as invalid and the result is `Failed`. No age limit is passed in these calls, so age plays no part in the rejection.

In the old-nonce test, the request answered with "guess" gives `Failed` for "zanzibar" at a limit of 60 seconds. The counterpart is to check the same request as a server whose password is "guess": the digest is then right, the nonce is an hour old, and the result must be `Expired`. That proves the credential is intact and only the password differs. The comment there also says that a wrong digest fails whatever the nonce's age, so I check the limit 0 as well, where age is not considered at all and `Failed` is still expected.

For the changed body, the rejected message has been encoded, altered as text and parsed again, so the rewriting itself could be to blame. The same alteration on a request answered with qop "auth" separates the two causes, because the A2 part of that digest hashes only the method and URI and leaves the body out. Turning "hello" into "HELLO" must still give `Authenticated` there, while the auth-int request gives `Failed`. I also check that the parsed body reads "HELLO", so that the acceptance cannot come from a replacement that missed the body.

I considered giving `answered` a built-in check that its result authenticates, but that would be wrong for the forged and old nonces it is also used for. Keeping each control beside the rejection it supports is clearer, and it leaves the helper's signature alone. Nothing outside the tests has to change, since `makeResponseMD5`, `makeNonce` and `getBodyData` are already public.

@@ -394,6 +394,11 @@
 {
    auto request = answered(true, false, false);
    ASSERT_TRUE(request);
+   // Must hold first: Failed is also the answer to a request without a usable credential, so the
+   // rejections below prove something only for a request that the right secrets authenticate.
+   ASSERT_EQ(Helper::authenticateRequest(*request, realm, "zanzibar"), Helper::Authenticated);
+   ASSERT_EQ(Helper::authenticateRequestWithA1(*request, realm, DigestAuth::makeA1("alice", realm, "zanzibar")),
+             Helper::Authenticated);
    // The nonce is fresh and the credential well formed, so only the password can make this fail.
    EXPECT_EQ(Helper::authenticateRequest(*request, realm, "wrong"), Helper::Failed);
    EXPECT_EQ(Helper::authenticateRequestWithA1(*request, realm, DigestAuth::makeA1("alice", realm, "x")),
@@ -402,11 +407,30 @@
    // digest is correct for its own realm.
    EXPECT_EQ(Helper::authenticateRequest(*request, "atlanta.com", "zanzibar"), Helper::Failed);
 
-   // A digest that is right for a nonce we never issued.
-   const Data foreign = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
-   auto forged = answered(true, false, false, "zanzibar", &foreign);
-   ASSERT_TRUE(forged);
-   EXPECT_EQ(Helper::authenticateRequest(*forged, realm, "zanzibar"), Helper::Failed);
+   // Digests that are right for nonces we never issued for this realm. In order: a foreign text,
+   // one of ours for another realm, and an old one of ours with its time moved to now.
+   const std::uint64_t now = ResipClock::getSystemTime() / 1000000u;
+   const Data old = DigestAuth::makeNonce(realm, now - 3600);
+   const Data foreign[] = {
+      "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+      DigestAuth::makeNonce("atlanta.com", now),
+      Data(now) + old.substr(old.find(':')),
+   };
+   for (const Data& nonce : foreign)
+   {
+      auto forged = answered(true, false, false, "zanzibar", &nonce);
+      ASSERT_TRUE(forged) << nonce;
+      const auto& creds = forged->header(h_Authorizations);
+      ASSERT_EQ(creds.size(), 1u) << nonce;
+      const Auth& cred = creds.front();
+      // The digest fits the nonce, so only the nonce itself is left for the server to reject.
+      ASSERT_EQ(cred.param(p_nonce), nonce);
+      ASSERT_EQ(cred.param(p_response),
+                Helper::makeResponseMD5("alice", "zanzibar", realm, "MESSAGE", "sip:bob@biloxi.com", nonce,
+                                        "auth", cred.param(p_cnonce), cred.param(p_nc)))
+         << nonce;
+      EXPECT_EQ(Helper::authenticateRequest(*forged, realm, "zanzibar"), Helper::Failed) << nonce;
+   }
 
    // A request without credentials.
    auto bare = parse(
@@ -433,6 +457,10 @@
    // Expired would tell the client that its password was right and only the nonce was too old, so
    // a wrong digest must give Failed whatever the nonce's age.
    EXPECT_EQ(Helper::authenticateRequest(*wrong, realm, "zanzibar", 60), Helper::Failed);
+   EXPECT_EQ(Helper::authenticateRequest(*wrong, realm, "zanzibar", 0), Helper::Failed);
+   // Where "guess" is the password the same request is merely too old, so the credential is intact
+   // and the failures above come from the password alone.
+   EXPECT_EQ(Helper::authenticateRequest(*wrong, realm, "guess", 60), Helper::Expired);
 }
 
 TEST_F(ServerCheck, AuthIntCoversTheBody)
@@ -451,6 +479,19 @@
    auto changed = parse(Data(text));
    ASSERT_TRUE(changed);
    EXPECT_EQ(Helper::authenticateRequest(*changed, realm, "zanzibar"), Helper::Failed);
+
+   // The digest of qop auth leaves the body out, so the same change is accepted there. This shows
+   // that the digest, not the rewriting of the text, rejects the request above.
+   auto authOnly = answered(true, false, false);
+   ASSERT_TRUE(authOnly);
+   std::ostringstream authOnlyOs;
+   authOnly->encode(authOnlyOs);
+   text = authOnlyOs.str();
+   text.replace(text.rfind("hello"), 5, "HELLO");
+   auto accepted = parse(Data(text));
+   ASSERT_TRUE(accepted);
+   EXPECT_EQ(accepted->getBodyData(), Data("HELLO"));
+   EXPECT_EQ(Helper::authenticateRequest(*accepted, realm, "zanzibar"), Helper::Authenticated);
 }
 
 TEST_F(ServerCheck, DamagedCredentials)
